In the saved routes list, going back to the route menu and then into the list again always puts the highlight on the first row. A user who goes back for a moment has to step down to the same route again. While the list window stays open, entering it again should highlight the route that was highlighted when the user left. If stepping down the list does not reach that route, the entry should stay on the first row as it does now. Once the list window has been closed, the next entry should start on the first row.

Today fe_GetIntoRouteOldListWin only forwards to fe_savedfiles::getInto, whose contract is that row 0 is highlighted on entry. fe_LeaveOptOnRouteOldListWin likewise only forwards to fe_savedfiles::leave, which gives the focus back to the menu. Neither function records which route was highlighted, so the place in the list is lost even though the list window is still open beside its menu.

Take a card with the routes ALPS, HILLS and LAKES. The user steps down to LAKES, leaves to the menu and enters again. Under the present lines the highlight is on ALPS, and two more down keys are needed. With the change, the leave function stores "LAKES", the entry starts on ALPS as before, and two kDown steps follow before the function returns, so the user finds LAKES highlighted.

I remember the route by name, not by row. The row in iglCurrRouteOldLisItem is only a position on the page, so it says nothing about which page was shown, and it would point at a different route if the files had changed in the meantime. The name from fe_savedfiles::selected identifies the file itself. That matters because recall and delete act on the highlighted file. I copy the name into a std::string, because selected returns a pointer that probably refers to the list's own page of names.

The obvious alternative is to change getInto in fe_savedfiles. The list there is shared with the other saved-file windows, so their entry would change too, and this request is about routes only. Writing the row global directly is no better, because the drawn highlight and the page would not follow it. Going through fe_savedfiles::move, the call the arrow keys already use, keeps the drawing, the page and the selection together. The cost is one redraw per step, which I accept for lists of this size.

The stepping must end even when the route is not found, for example because the card was exchanged while the menu had the focus. I do not want to depend on whether move wraps at the end of the list or stays on the last row, so resumeAt handles both. It stops when a step leaves the name unchanged, and it also stops when the name is the first one again. In either case it goes back up to the first route, with at most as many steps as it took down. Suppose "HILLS" is remembered but only ALPS and LAKES are present. The first step reaches LAKES, and the second either stays there or returns to ALPS. If it stays, one step up ends on ALPS, and if it wraps, no step up is needed.

Whether kDown goes on to the next page from the bottom row still has to be checked in fe_savedfiles::move. If it only wraps within the page, a route on another page is not reached by stepping, and the entry ends on the first row, which is today's behaviour.

The entry does not always succeed. Without a card or without files, getInto raises a warning and does not open the list's dialog. Stepping then would move a highlight in a list that has no focus, so I compare db->optEvent.dialogId with FE_DIALOG_ROUTE_OLD first. In that case the name is kept for the next attempt. A fatal result from getInto is returned at once, and so is a fatal result from any step. When no name is remembered, getInto's own result is returned unchanged.

The remembered name must not live too long. fe_CloseRouteOldListWin clears it, so a newly opened list starts on its first row. A delete also clears it, because fe_DeleteOnRouteOldListWin closes the list through that function. The delete itself takes its file from routeList, which the clearing does not touch. The entry also takes the name out before it steps, so an old name cannot affect a later entry. The comment above routeList says that the functions only pass the object on, which is no longer true for entering, leaving and closing, so it has to say so.

A test should step down to the second route, leave, enter again and expect fe_SelectedRouteFile to give that second route. A second test should close and open the list between the two entries and expect the first route. A third should remove the remembered file before the second entry and expect the first route with no fatal result.

@@ -1,6 +1,7 @@
 // The saved routes (dialog 72): the ".rut" files of the card's routes
 // directory by name, twelve a page; the recall of a route in place of the
-// current one and the deletion of a route's file.
+// current one and the deletion of a route's file. While the window stays
+// open, entering the list again returns to the route it was left on.
 #include "frontend/features/fe_routewin.h"
 
 #include "frontend/features/fe_markermenu.h"
@@ -9,6 +10,8 @@
 
 #include "frontend/core/fe_alarms.h"
 #include "frontend/info/fe_gotoconfirm.h"
+
+#include <string>
 
 // This stands before routeList because it is handed to it; objects in one source file are
 // initialised from top to bottom.
@@ -19,8 +22,9 @@
 using namespace fe_menuwin;
 
 // All that is particular to routes is gathered here: the windows, directory, extension, dialog and
-// messages. The functions below only pass this object on to fe_savedfiles, so a change to the
-// list's behaviour there reaches its other users too.
+// messages. The functions below pass this object on to fe_savedfiles, so a change to the list's
+// behaviour there reaches its other users too. Only the return to the route last left is done here,
+// by the functions that enter, leave and close the list.
 fe_savedfiles::SavedList routeList{&RouteOldListWD,
                                    &RouteOldListInfo,
                                    iglCurrRouteOldLisItem,
@@ -34,6 +38,36 @@
                                    fe_HideRouteMenuWin,
                                    fe_ShowRouteMenuWin};
 
+// The route highlighted when the focus last went back to the menu, "" when there is none. It is
+// kept by name, since a row alone does not tell the page.
+std::string leftRoute;
+
+bool onRoute(const std::string& name) { return name == fe_savedfiles::selected(routeList); }
+
+// Steps down from the highlighted row to the named route. When the steps do not reach it, the
+// highlight goes back to the row it started from.
+KtxStatus resumeAt(const std::string& name)
+{
+    const std::string first = fe_savedfiles::selected(routeList);
+    KtxStatus result = KTX_SUCCESS;
+    int32_t steps = 0;
+    bool ended = false;
+    while (!ended && !onRoute(name)) {
+        const std::string before = fe_savedfiles::selected(routeList);
+        result = fe_savedfiles::move(routeList, kDown);
+        if (ktx_IsFatal(result)) {
+            return result;
+        }
+        ++steps;
+        // The end of the list: the highlight stayed where it was or came round to the start.
+        ended = onRoute(before) || onRoute(first);
+    }
+    for (; ended && steps > 0 && !onRoute(first) && !ktx_IsFatal(result); --steps) {
+        result = fe_savedfiles::move(routeList, kUp);
+    }
+    return result;
+}
+
 } // namespace
 
 bool bglRouteOldListWinOpen() { return fe_savedfiles::isOpen(routeList); }
@@ -41,15 +75,33 @@
 const char* fe_SelectedRouteFile() { return fe_savedfiles::selected(routeList); }
 
 KtxStatus fe_OpenRouteOldListWin(FrontEndDBase* db) { return fe_savedfiles::open(routeList, db); }
-KtxStatus fe_CloseRouteOldListWin(FrontEndDBase*) { return fe_savedfiles::close(routeList); }
-KtxStatus fe_GetIntoRouteOldListWin(FrontEndDBase* db) { return fe_savedfiles::getInto(routeList, db, true); }
+KtxStatus fe_CloseRouteOldListWin(FrontEndDBase*)
+{
+    leftRoute.clear();
+    return fe_savedfiles::close(routeList);
+}
+KtxStatus fe_GetIntoRouteOldListWin(FrontEndDBase* db)
+{
+    const KtxStatus result = fe_savedfiles::getInto(routeList, db, true);
+    // Without a card or a file there is only a warning, and the list's dialog is not open.
+    if (ktx_IsFatal(result) || leftRoute.empty() || db->optEvent.dialogId != FE_DIALOG_ROUTE_OLD) {
+        return result;
+    }
+    std::string name;
+    name.swap(leftRoute);
+    return resumeAt(name);
+}
 
 KtxStatus fe_MoveOptOnRouteOldListWin(FrontEndDBase*, FeOptEvent* option)
 {
     return fe_savedfiles::move(routeList, option->direction);
 }
 KtxStatus fe_SelectOptOnRouteOldListWin(FrontEndDBase* db, FeOptEvent*) { return fe_savedfiles::select(routeList, db); }
-KtxStatus fe_LeaveOptOnRouteOldListWin(FrontEndDBase* db, FeOptEvent*) { return fe_savedfiles::leave(routeList, db); }
+KtxStatus fe_LeaveOptOnRouteOldListWin(FrontEndDBase* db, FeOptEvent*)
+{
+    leftRoute = fe_savedfiles::selected(routeList);
+    return fe_savedfiles::leave(routeList, db);
+}
 
 // This only raises the question. The file is removed by fe_DeleteOnRouteOldListWin.
 KtxStatus fe_ClearOptOnRouteOldListWin(FrontEndDBase*)
